MarkOctaveClefs misreads the octave clef that opens a bar in three cases. A measure without notes is left with its plain clef. A clef at the start of the bar is missed when the file writes it after another staff's or voice's notes and a backup, so that bar keeps the previous clef's octave. When a bar has several clefs on a staff, the one written last carries into the next bar, even if another comes later in time. True bars with wrong clefs spoil the evaluation. Please decide by musical time in the bar.

MarkOctaveClefs walks each part's measures in document order and keeps one octave change per staff in the vector octave. It applies those values to the bar at the first child named note, backup or forward, guarded by the flag opening. After that moment the bar is settled for all staves of the part, and any later clef only updates octave for the measures that follow.

The cause of the trouble is that MusicXML does not write a bar in time order. It writes one voice, steps back with backup, and writes the next. A clef for the second staff may therefore stand after the whole first staff and still belong to the very start of the bar. The flag opening takes place in the document for place in time, and the two agree only when all opening clefs precede the first note.

Take a part with two staves and divisions 1, where both staves begin in plain treble clefs. In bar 2 the file has a note of duration 4 on staff 1, a backup of 4, an attributes element with clef number 2 and clef-octave-change -1, and then the notes of staff 2. The present lines reach the first note with octave[1] equal to 0, so the clef of staff 2 stays kind 1. Only bar 3 gets kind 7. Under the new lines the time is 0 + 4 - 4 = 0 when the clef arrives, so it opens bar 2, and that bar gets kind 7 as well.

The error can also run the other way. If staff 2 has been in a treble clef with an octave below and changes after the backup to a plain bass clef, octave[1] is still -1 at the first note. A bar that the import reads as kind 2 then becomes kind 9, an octave bass clef that the file never prints. With the new lines the opening change is 0, and the kind stays 2.

The second gap is simpler. The marking sits inside the branch for note, backup and forward, so a measure that holds none of these is never marked. An empty measure in an octave clef stays kind 1 while its neighbours read 7. The header promises the octave kind for a bar whose staff is in such a clef at its start, and notes are no part of that promise. Marking after the whole measure has been read closes this gap without a special case.

The third gap concerns the clef that is carried on. Each clef overwrites octave[staff], so the last one written wins. If voice 1 has a clef change at time 2 and voice 2, written after a backup, repeats a clef at time 0, the next bar starts from the clef at time 0. I therefore store the time of the latest clef beside its change and ignore any clef that is earlier in time. For two clefs at the same time the later written one still wins, as it does today.

I considered keeping the present loop and merely moving the marking to the end of the measure. That would repair the empty measure, but it would apply a mid-bar clef to the bar in which it appears, and today such a clef correctly waits for the next bar. Clearing opening per staff instead of per part would help the two-staff example, but not a clef that precedes a second voice on the same staff. Only a running time answers both, so the class OctaveClefs keeps one.

The time rules are few. A note with a duration moves the time on unless it carries a chord element, because the further notes of a chord sound with the first. The forward element adds its duration, and backup subtracts it, with the result held at 0 or above. I divide by divisions so that times are in quarters, since an attributes element within a measure may change that unit. Durations may be decimal, and the division leaves rounding behind, so times closer than kSameTime count as equal.

Grace notes need care because they take no time. A clef written after a grace note at the beginning of the bar is still at time 0, but it stands behind a note, and today it does not open the bar. I keep that by setting begun on the staff when a note without length appears at the start. I set it only at the start, because a grace note at the end of one voice must not block an opening clef in the next voice.

The same rule covers a note that lacks its duration element altogether. The time then never moves, and without begun every mid-bar clef on that staff would look like an opening one. With begun set, the staff counts as started, and such a clef waits for the next bar as it does now.

The choice of kind stays as it is: 1 becomes 6 or 7, 2 becomes 8 or 9, and any other kind is untouched. I move it into OctaveKind so that the nested conditional no longer sits in the middle of the walk. The limit of 16 staves and the default staff number 1 remain, and so do the check against bars.size() and the way firstStaff advances by the part's staff count.

The reader steps by name through parts, measures and clefs, and WordsOfTree steps in the same way through creators and parts. I add Next beside Child, both resting on Named, and let these walks share it. The words come out in the same order as before, because Named visits the same siblings in the same sequence. Child accepts a null element, so the identification check needs no separate if.

For callers the signature is unchanged. The evaluation reads the true bars with BarsOf and passes them straight to MarkOctaveClefs, so it gains the corrected clefs with no further work. Files that write all clefs before the first note of a measure which has notes give the same kinds as today. I assume that the import itself places a clef after a backup at its time in the bar. That is probably so, but an imported example should confirm it.

Tests should pin the two-staff example with kind 7 in the bar of the change, and its counterpart in which the octave clef gives way to a plain bass clef. A measure with no notes should be marked. A mid-bar clef must still wait for the following bar, also when an earlier clef is written after it. One case with a grace note before the clef and one with a changed divisions value would guard the time rules.

@@ -176,10 +176,19 @@
 
 namespace {
 
+// The first element of that name among the element itself and the siblings after it.
+const CMVXmlElement* Named(const CMVXmlElement* element, std::string_view name) {
+    while (element && element->name != name) element = element->nextSibling;
+    return element;
+}
+
 const CMVXmlElement* Child(const CMVXmlElement* element, std::string_view name) {
-    for (const CMVXmlElement* child = element ? element->firstChild : nullptr; child; child = child->nextSibling)
-        if (child->name == name) return child;
-    return nullptr;
+    return element ? Named(element->firstChild, name) : nullptr;
+}
+
+// The next sibling of that name.
+const CMVXmlElement* Next(const CMVXmlElement* element, std::string_view name) {
+    return Named(element->nextSibling, name);
 }
 
 // Every element of that name under the element, at any depth, in document order.
@@ -189,6 +198,114 @@
         Collect(child, name, found);
     }
 }
+
+// The whole number an element holds, or the fallback without an element.
+int IntegerOf(const CMVXmlElement* element, int fallback) {
+    return element ? std::atoi(element->GetText().c_str()) : fallback;
+}
+
+// The same for a number that may have a fraction, such as a duration.
+double DecimalOf(const CMVXmlElement* element, double fallback) {
+    return element ? std::strtod(element->GetText().c_str(), nullptr) : fallback;
+}
+
+// The whole number in an attribute, or the fallback where it is missing or empty.
+int AttributeOf(const CMVXmlElement* element, const char* name, int fallback) {
+    std::string value;
+    element->GetAttribute(name, value);
+    return value.empty() ? fallback : std::atoi(value.c_str());
+}
+
+// The kind of a clef with that octave change: treble (1) and bass (2) have
+// forms an octave up and down, any other kind stays.
+int OctaveKind(int kind, int change) {
+    if (change == 0) return kind;
+    if (kind == 1) return change > 0 ? 6 : 7;
+    if (kind == 2) return change > 0 ? 8 : 9;
+    return kind;
+}
+
+constexpr double kSameTime = 1e-6;  // times closer than this, in quarters, are one
+
+// The octave changes (0 none) of the clefs of one staff in one measure.
+struct StaffClef {
+    int opening = 0;      // of the clef in force at the measure's start
+    int last = 0;         // of the clef latest in time, which the next measure starts with
+    double lastTime = 0;  // where that clef stands
+    bool begun = false;   // a note without length stands at the start already
+};
+
+// The octave changes of the clefs of one part, read measure by measure. A
+// file writes a measure voice after voice, so a clef counts by its time in the
+// measure, not by its place among the notes.
+class OctaveClefs {
+public:
+    size_t StaffCount() const { return m_staves.size(); }
+    // The octave change of the clef that opens the measure read last.
+    int OpeningChange(size_t staff) const { return m_staves[staff].opening; }
+
+    void ReadMeasure(const CMVXmlElement* measure) {
+        m_time = 0;
+        for (StaffClef& staff : m_staves) {
+            staff.opening = staff.last;
+            staff.lastTime = 0;
+            staff.begun = false;
+        }
+        for (const CMVXmlElement* child = measure->firstChild; child; child = child->nextSibling) {
+            if (child->name == "note")
+                ReadNote(child);
+            else if (child->name == "backup")
+                m_time = std::max(0.0, m_time - LengthOf(child));
+            else if (child->name == "forward")
+                m_time += LengthOf(child);
+            else if (child->name == "attributes")
+                ReadAttributes(child);
+        }
+    }
+
+private:
+    bool AtStart() const { return m_time < kSameTime; }
+    static size_t SlotOf(int staffNumber) { return size_t(std::max(1, staffNumber) - 1); }
+    // In quarters; 0 without a duration.
+    double LengthOf(const CMVXmlElement* element) const {
+        return DecimalOf(Child(element, "duration"), 0) / m_divisions;
+    }
+
+    void ReadNote(const CMVXmlElement* note) {
+        const double length = LengthOf(note);
+        if (length > 0) {
+            // The further notes of a chord sound with its first.
+            if (!Child(note, "chord")) m_time += length;
+            return;
+        }
+        // A grace note takes no time, yet a clef behind it does not open the measure.
+        const size_t slot = SlotOf(IntegerOf(Child(note, "staff"), 1));
+        if (AtStart() && slot < m_staves.size()) m_staves[slot].begun = true;
+    }
+
+    void ReadAttributes(const CMVXmlElement* attributes) {
+        if (const double divisions = DecimalOf(Child(attributes, "divisions"), 0); divisions > 0)
+            m_divisions = divisions;
+        if (const CMVXmlElement* staves = Child(attributes, "staves"))
+            m_staves.resize(size_t(std::clamp(IntegerOf(staves, 1), 1, 16)));
+        for (const CMVXmlElement* clef = Child(attributes, "clef"); clef; clef = Next(clef, "clef")) {
+            const size_t slot = SlotOf(AttributeOf(clef, "number", 1));
+            if (slot < m_staves.size()) TakeClef(m_staves[slot], IntegerOf(Child(clef, "clef-octave-change"), 0));
+        }
+    }
+
+    void TakeClef(StaffClef& staff, int change) const {
+        if (AtStart() && !staff.begun) staff.opening = change;
+        // Of two clefs at one time the later written holds.
+        if (m_time < staff.lastTime - kSameTime) return;
+        staff.last = change;
+        staff.lastTime = m_time;
+    }
+
+    std::vector<StaffClef> m_staves = std::vector<StaffClef>(1);
+    double m_divisions = 1;  // duration units of a quarter
+    double m_time = 0;       // quarters from the measure's start
+};
 
 bool WordsOfTree(const CMVXmlTree& tree, ScoreWords& words, std::string& error) {
     const CMVXmlElement* root = tree.GetRoot();
@@ -203,12 +320,12 @@
         const CMVXmlElement* title = Child(Child(root, "work"), "work-title");
         if (const CMVXmlElement* movement = Child(root, "movement-title")) title = movement;
         if (title) found.push_back(title);
-        if (const CMVXmlElement* identification = Child(root, "identification"))
-            for (const CMVXmlElement* child = identification->firstChild; child; child = child->nextSibling)
-                if (child->name == "creator") found.push_back(child);
-    }
-    for (const CMVXmlElement* part = Child(root, "part"); part; part = part->nextSibling)
-        if (part->name == "part") Collect(part, "words", found);
+        const CMVXmlElement* identification = Child(root, "identification");
+        for (const CMVXmlElement* child = Child(identification, "creator"); child; child = Next(child, "creator"))
+            found.push_back(child);
+    }
+    for (const CMVXmlElement* part = Child(root, "part"); part; part = Next(part, "part"))
+        Collect(part, "words", found);
     for (const CMVXmlElement* element : found) AddWords(element->GetText(), words.words);
     found.clear();
     for (const char* name : {"part-name", "part-abbreviation", "instrument-name", "per-minute"})
@@ -224,46 +341,21 @@
 void MarkOctaveClefs(const std::string& bytes, std::vector<ScoreBar>& bars) {
     CMVXmlTree tree;
     if (!tree.ParseBytes(bytes.data(), bytes.size()) || !tree.GetRoot()) return;
-    auto number = [](const CMVXmlElement* element, const char* name, int fallback) {
-        std::string value;
-        if (element) element->GetAttribute(name, value);
-        return value.empty() ? fallback : std::atoi(value.c_str());
-    };
-    auto integer = [](const CMVXmlElement* element, int fallback) {
-        return element ? std::atoi(element->GetText().c_str()) : fallback;
-    };
     size_t firstStaff = 0;
-    for (const CMVXmlElement* part = Child(tree.GetRoot(), "part"); part; part = part->nextSibling) {
-        if (part->name != "part") continue;
-        // Per staff of the part: the octave change of its clef in force (0 none).
-        std::vector<int> octave(1, 0);
+    for (const CMVXmlElement* part = Child(tree.GetRoot(), "part"); part; part = Next(part, "part")) {
+        OctaveClefs clefs;
         size_t bar = 0;
-        for (const CMVXmlElement* measure = part->firstChild; measure; measure = measure->nextSibling) {
-            if (measure->name != "measure") continue;
-            bool opening = true;  // before the measure's first note
-            for (const CMVXmlElement* child = measure->firstChild; child; child = child->nextSibling) {
-                if (child->name == "note" || child->name == "backup" || child->name == "forward") {
-                    if (opening && bar < bars.size())
-                        for (size_t s = 0; s < octave.size() && firstStaff + s < bars[bar].size(); ++s) {
-                            int& kind = bars[bar][firstStaff + s].clef;
-                            if (octave[s] && (kind == 1 || kind == 2))
-                                kind = kind == 1 ? (octave[s] > 0 ? 6 : 7) : (octave[s] > 0 ? 8 : 9);
-                        }
-                    opening = false;
-                    continue;
+        for (const CMVXmlElement* measure = Child(part, "measure"); measure; measure = Next(measure, "measure")) {
+            // The whole measure first: a clef at its start may be written behind other voices.
+            clefs.ReadMeasure(measure);
+            if (bar < bars.size())
+                for (size_t s = 0; s < clefs.StaffCount() && firstStaff + s < bars[bar].size(); ++s) {
+                    int& kind = bars[bar][firstStaff + s].clef;
+                    kind = OctaveKind(kind, clefs.OpeningChange(s));
                 }
-                if (child->name != "attributes") continue;
-                if (const CMVXmlElement* staves = Child(child, "staves"))
-                    octave.resize(size_t(std::clamp(integer(staves, 1), 1, 16)), 0);
-                for (const CMVXmlElement* clef = child->firstChild; clef; clef = clef->nextSibling) {
-                    if (clef->name != "clef") continue;
-                    const size_t staff = size_t(std::max(1, number(clef, "number", 1)) - 1);
-                    if (staff < octave.size()) octave[staff] = integer(Child(clef, "clef-octave-change"), 0);
-                }
-            }
             ++bar;
         }
-        firstStaff += octave.size();
+        firstStaff += clefs.StaffCount();
     }
 }
 
